The satellite DAO tests mostly change a row while it is the only one in its table. An update that ignored its key could therefore pass: after the alterar call for the absent code 9999, the test counts only one row. The stock lookup tests also never have the same grade stored for another branch or product. We want the tests to show that alterar, the specialised updates, excluir and the stock lookups reach only the rows their keys select, and that neighbouring rows keep every column. A stray write here would silently corrupt other products.

The CLASFISC test shows the weakness most clearly. It changes Codigoncm of row 0001 to "22030000" and reads the row back. It then sets Codclasfis to "9999", calls alterar again and expects true, with a comment saying that nothing changed. The only evidence that follows is a COUNT of "1". That proves no row was inserted, but it says nothing about whether an existing row was written.

Suppose the update statement lost its condition. Under the present lines, the first alterar writes "22030000" to the only row, which is the expected result. The second call, for 9999, writes the same "22030000" again, because c still carries that value. The count stays "1" and the test passes, although the DAO would be rewriting the whole table.

The fix is to give the update something it can damage. I store a second classification, 0002, with Codigoncm "33030010", web id 78 and a different rate and date. Before the call for 9999 I set c.Codigoncm to "44040000", a value neither stored row holds. With the same faulty statement, row 0002 would already read "22030000" after the first alterar and the comparison would fail. With a correct statement both rows stay as they were, and the count is "2" because two rows now exist.

The neighbour should be compared in full, not on one chosen field. A wrong write may touch a column that nobody thought to check, and the records have many. I therefore add a small fixture helper, Retrato, which runs a SELECT * for a given condition and turns each column into name and value text. Taking that text before a write and again after it covers every column in one comparison, and a failure shows the column names.

Such a snapshot has one trap: two empty results compare equal. If a condition were mistyped, the check would pass without looking at anything. Retrato therefore reports a test failure itself when no row matches. It also writes null as "<nulo>", so a null that becomes an empty text, or the reverse, is visible.

The alternative was to call buscar on the neighbour and compare its fields one by one. That repeats a list of fields in every test, and it reads through the DAO under test. Raw SQL through plat::db::Query is what the fixture already uses for its own reads, so the helper fits there.

PRODUTODETALHE needs the same care for four methods. alterar, alterarPromocao and alterarEspelho are keyed by product, so a neighbour 000003 with promotion 4 must come through all of them unchanged. alterarImpostos is different, because it selects rows through IDIMPOSTOPRODUTOJAVA in PRODUTO and is meant to reach several products at once.

At present only product 000001 follows profile 5, so a version that stopped at the first product would pass. I add 000004 under the same profile and expect "0102" on both detail rows, while 000003 follows profile 7 and must keep its snapshot. The comment that speaks of a single product has to change with it. The call with profile 6 still returns false, and the neighbour is compared once more after it.

For GRADE, a second grade 0202 is enough, since the key is one column. PRODGRADE has a key of two parts, product and grade, and that deserves a test of its own. One neighbour shares only the product and the other shares only the grade, so a condition that dropped either half would damage one of them. The test also uses the pair 000002 and 0102, whose halves both exist but never together. alterar and excluir must answer true for it, as they do for absent rows, and touch nothing.

COMPPROD goes one step further, with product, branch and grade in the key. I store three rows that each differ from the target in exactly one part and take a single snapshot of everything except the target. When the test then updates the absent grade 0101, that same snapshot also catches a row created by mistake, because any new row would fall under the condition.

The list of COMPPROD rows has a read-side version of the same gap. The test now asks for branch 02, where the one active row has stock 9, and for branch 03, which has no row and gives an empty pointer. It also stores grade 0103 for product 000002, which has no product grade of its own. That grade is active for 000001 only, so the result must be a list with no items, not a list that borrows the other product's setting.

For TProdutoBO I store the neighbours before the first lookup, so the existing expectations become stricter without being rewritten. Branch 02 holds 20 and 21, and product 000002 holds 30 and 31. The first lookup still expects stock 0 and an empty Codempresa, which now means that rows of other keys are passed over. The opening comment says "No row", so I narrow it to the product and branch asked for.

At the end of that test the neighbours are read themselves. Kind 4 for branch 02 must give 20 from the "0000" row, and kind 3 must give 21 from the row of grade 0102. I also call buscarCompprod, which the DAV writers use with the stock kind placed before the grade, and expect the same stocks. A final count of 6 rows shows that the stand-in and relabelled records are not saved.

I leave some results unasserted because the declarations do not settle them. One example is what alterarPromocao returns for an absent product. The values stored in the new rows reuse the style of those already present, and the stocks passed to Compprod stay whole because that helper cuts fractions. No production code changes, so the tests only state more exactly what the DAOs already promise.

@@ -5,6 +5,8 @@
  * connection in TConexao before a test body starts. The tests pin down how an absent row is
  * reported: a search gives an empty pointer, alterar still returns true, and a few specialised
  * updates return false. A repeated insert must throw with the DAO's class name in the message.
+ * For updates and deletes, neighbour rows are stored beside the target, and they must come out
+ * exactly as they went in.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
         q.Open();
         return q.Eof() ? std::string("<nada>") : q.Fields(0).AsString();
     }
+    // Every column of the rows that `condicao` selects, as "NAME=value" pieces, one line per row.
+    // Taken before and after a write, it shows whether the write touched them. An empty selection
+    // is a failure by itself, because two missing rows would compare equal.
+    std::string Retrato(const std::string& tabela, const std::string& condicao) {
+        plat::db::Query q(*conexao_);
+        q.SetSQL("SELECT * FROM " + tabela + " WHERE " + condicao);
+        q.Open();
+        if (q.Eof()) ADD_FAILURE() << "nenhuma linha em " << tabela << " com " << condicao;
+        std::string texto;
+        for (; !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                plat::db::Field& campo = q.Fields(i);
+                texto += campo.Name() + "=" + (campo.IsNull() ? std::string("<nulo>") : campo.AsString()) + "|";
+            }
+            texto += "\n";
+        }
+        return texto;
+    }
     // Turns a thrown std::exception into its text. When nothing is thrown the result is "<sem
     // erro>", which makes a comparison with an expected message fail instead of passing unnoticed.
     std::string Mensagem(const std::function<void()>& f) {
@@ -95,13 +115,32 @@
     EXPECT_EQ(lido->Aliqipi, 10);
     EXPECT_EQ(lido->Version, plat::EncodeDate(2026, 5, 6));  // written as a date
 
+    // The neighbour differs from c in every field set here, so a write that reaches it shows.
+    TClasfisc outra;
+    outra.Codclasfis = "0002";
+    outra.Codigoncm = "33030010";
+    outra.Aliqipi = 5;
+    outra.Idclasfiscjava = 78;
+    outra.Version = plat::EncodeDateTime(2026, 1, 2, 0, 0, 0, 0);
+    EXPECT_TRUE(dao.inserir(outra));
+    const std::string vizinha = Retrato("CLASFISC", "CODCLASFIS = '0002'");
+    ASSERT_TRUE(dao.buscarPorIdWeb(78));
+    EXPECT_EQ(dao.buscarPorIdWeb(78)->Codigoncm, "33030010");
+    EXPECT_EQ(dao.buscarPorIdWeb(77)->Codigoncm, "22021000");
+    EXPECT_FALSE(dao.buscarPorIdWeb(79));
+
     c.Codigoncm = "22030000";
     EXPECT_TRUE(dao.alterar(c));
     EXPECT_EQ(dao.buscar("0001")->Codigoncm, "22030000");
+    EXPECT_EQ(Retrato("CLASFISC", "CODCLASFIS = '0002'"), vizinha);
+    const std::string alterada = Retrato("CLASFISC", "CODCLASFIS = '0001'");
     c.Codclasfis = "9999";
+    c.Codigoncm = "44040000";  // held by neither row, so a stray write can't go unseen
     EXPECT_TRUE(dao.alterar(c));  // no row: still true, nothing changed
+    EXPECT_EQ(Retrato("CLASFISC", "CODCLASFIS = '0001'"), alterada);
+    EXPECT_EQ(Retrato("CLASFISC", "CODCLASFIS = '0002'"), vizinha);
     // The count proves that alterar on the absent code 9999 did not fall back to inserting a row.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLASFISC"), "1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLASFISC"), "2");
 
     c.Codclasfis = "0001";
     const std::string msg = Mensagem([&] { dao.inserir(c); });
@@ -148,6 +187,19 @@
     EXPECT_EQ(lido->Aliqpis, 1.65);
     EXPECT_EQ(lido->VlrPautaFiscal, 2.5);
 
+    // Two neighbours: 000003 must keep every column through all the updates below, and 000004
+    // shares the tax profile of 000001 further down.
+    TProdutodetalhe outro;
+    outro.Codprod = "000003";
+    outro.Pis_cst = "02";
+    outro.Aliqpis = 0.65;
+    outro.Codpromocao = 4;
+    outro.VlrPautaFiscal = 7.5;
+    EXPECT_TRUE(dao.inserir(outro));
+    const std::string vizinho = Retrato("PRODUTODETALHE", "CODPROD = '000003'");
+    outro.Codprod = "000004";
+    EXPECT_TRUE(dao.inserir(outro));
+
     d.Codprod = "000002";
     EXPECT_TRUE(dao.alterar(d));  // no row: true, nothing written
     EXPECT_FALSE(dao.buscar("000002"));
@@ -157,14 +209,20 @@
     // Unlike alterar above, alterarEspelho reports a product without a detail row as false.
     // Callers can't treat the two return values alike.
     EXPECT_FALSE(dao.alterarEspelho("S", "000009"));
+    EXPECT_EQ(Retrato("PRODUTODETALHE", "CODPROD = '000003'"), vizinho);
 
     // alterarImpostos gets no product code. Its last argument is matched with IDIMPOSTOPRODUTOJAVA
-    // in PRODUTO, so 5 leads to product 000001 and its detail row, while 6 belongs to no product
-    // and gives false.
+    // in PRODUTO, so 5 leads to products 000001 and 000004 and their detail rows. 000003 follows
+    // profile 7 and must be left alone, while 6 belongs to no product and gives false.
     Executa("INSERT INTO PRODUTO (CODPROD, IDIMPOSTOPRODUTOJAVA) VALUES ('000001', 5)");
+    Executa("INSERT INTO PRODUTO (CODPROD, IDIMPOSTOPRODUTOJAVA) VALUES ('000003', 7)");
+    Executa("INSERT INTO PRODUTO (CODPROD, IDIMPOSTOPRODUTOJAVA) VALUES ('000004', 5)");
     EXPECT_TRUE(dao.alterarImpostos("50", "51", "0102", 1.2, 5.5, 5));
     EXPECT_EQ(dao.buscar("000001")->Codcsosn, "0102");
+    EXPECT_EQ(dao.buscar("000004")->Codcsosn, "0102");
+    EXPECT_EQ(Retrato("PRODUTODETALHE", "CODPROD = '000003'"), vizinho);
     EXPECT_FALSE(dao.alterarImpostos("50", "51", "0102", 1.2, 5.5, 6));
+    EXPECT_EQ(Retrato("PRODUTODETALHE", "CODPROD = '000003'"), vizinho);
 
     // The code goes back to 000001, which already has a row, to provoke the duplicate key error.
     d.Codprod = "000001";
@@ -201,9 +259,18 @@
     ASSERT_TRUE(grades.buscar("01'A"));
     EXPECT_EQ(grades.buscar("01'A")->Descricao, "Azul");
     EXPECT_EQ(grades.buscarPorCondicao("COD_GRADE_JAVA = 55")->Codgrade, "01'A");
+    // A second grade, which the update of the first must leave alone.
+    TGrade verde;
+    verde.Codgrade = "0202";
+    verde.Descricao = "Verde";
+    verde.Cod_grade_java = "56";
+    EXPECT_TRUE(grades.inserir(verde));
+    EXPECT_EQ(grades.buscarPorCondicao("COD_GRADE_JAVA = 56")->Codgrade, "0202");
+    const std::string vizinha = Retrato("GRADE", "CODGRADE = '0202'");
     g.Descricao = "Anil";
     EXPECT_TRUE(grades.alterar(g));
     EXPECT_EQ(grades.buscar("01'A")->Descricao, "Anil");
+    EXPECT_EQ(Retrato("GRADE", "CODGRADE = '0202'"), vizinha);
 
     TProdgradeDaoImpl prodgrades(*conexao_);
     EXPECT_FALSE(grades.buscarGradesProduto("000001"));
@@ -240,6 +307,59 @@
     EXPECT_FALSE(subgrades.buscarPorTipo("01", 3));
 }
 
+TEST_F(SatelitesTest, GradeDoProdutoAlteraEExcluiSoALinhaDaChave) {
+    Executa("INSERT INTO GRADE (CODGRADE, DESCRICAO) VALUES ('0101', 'Azul P')");
+    Executa("INSERT INTO GRADE (CODGRADE, DESCRICAO) VALUES ('0102', 'Azul M')");
+    TGradeDaoImpl grades(*conexao_);
+    TProdgradeDaoImpl dao(*conexao_);
+    TProdgrade pg;
+    pg.Codprod = "000001";
+    pg.Codgrade = "0101";
+    pg.Codbarra = "123";
+    pg.Ativa = "S";
+    EXPECT_TRUE(dao.inserir(pg));
+    // Each neighbour shares one half of the key, so a condition on product or grade alone would
+    // reach one of them.
+    TProdgrade outra;
+    outra.Codprod = "000001";
+    outra.Codgrade = "0102";
+    outra.Codbarra = "124";
+    outra.Ativa = "S";
+    EXPECT_TRUE(dao.inserir(outra));
+    outra.Codprod = "000002";
+    outra.Codgrade = "0101";
+    outra.Codbarra = "125";
+    EXPECT_TRUE(dao.inserir(outra));
+    const std::string chaveProduto = "CODPROD = '000001' AND CODGRADE = '0102'";
+    const std::string chaveGrade = "CODPROD = '000002' AND CODGRADE = '0101'";
+    const std::string mesmoProduto = Retrato("PRODGRADE", chaveProduto);
+    const std::string mesmaGrade = Retrato("PRODGRADE", chaveGrade);
+
+    pg.Codbarra = "999";
+    pg.Ativa = "N";
+    EXPECT_TRUE(dao.alterar(pg));
+    EXPECT_EQ(dao.buscar("000001", "0101")->Ativa, "N");
+    EXPECT_EQ(Retrato("PRODGRADE", chaveProduto), mesmoProduto);
+    EXPECT_EQ(Retrato("PRODGRADE", chaveGrade), mesmaGrade);
+    // 0101 is now inactive for 000001 and still active for 000002.
+    auto ativas = grades.buscarGradesProduto("000001");
+    ASSERT_TRUE(ativas);
+    ASSERT_EQ(ativas->Count(), 1);
+    EXPECT_EQ(ativas->GetItem(0)->Descricao, "Azul M");
+
+    // Product 000002 and grade 0102 both exist, but not together: true, and nothing is touched.
+    pg.Codprod = "000002";
+    pg.Codgrade = "0102";
+    EXPECT_TRUE(dao.alterar(pg));
+    EXPECT_TRUE(dao.excluir("000002", "0102"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PRODGRADE"), "3");
+
+    EXPECT_TRUE(dao.excluir("000001", "0101"));
+    EXPECT_FALSE(dao.buscar("000001", "0101"));
+    EXPECT_EQ(Retrato("PRODGRADE", chaveProduto), mesmoProduto);
+    EXPECT_EQ(Retrato("PRODGRADE", chaveGrade), mesmaGrade);
+}
+
 TEST_F(SatelitesTest, ComplementoFiltraGradesInativas) {
     TCompprodDaoImpl dao(*conexao_);
     EXPECT_FALSE(dao.buscarLista("000001", "01"));
@@ -260,6 +380,18 @@
     std::string grades = lista->Items(0)->Codgrade + "," + lista->Items(1)->Codgrade;
     EXPECT_TRUE(grades == "0000,0103" || grades == "0103,0000") << grades;
 
+    // Branch 02 gets its own row only, and branch 03 has none at all.
+    auto filial = dao.buscarLista("000001", "02");
+    ASSERT_TRUE(filial);
+    ASSERT_EQ(filial->Count(), 1);
+    EXPECT_EQ(filial->Items(0)->Estoque, 9);
+    EXPECT_FALSE(dao.buscarLista("000001", "03"));
+    // Grade 0103 is active for product 000001, which doesn't make it active for 000002.
+    Compprod("000002", "01", "0103", 4);
+    auto outroProduto = dao.buscarLista("000002", "01");
+    ASSERT_TRUE(outroProduto);
+    EXPECT_EQ(outroProduto->Count(), 0);
+
     // This leaves 0101 and 0102 in COMPPROD. Rows are still found, but none passes the grade
     // filter, which is a different case from the empty table at the start.
     Executa("DELETE FROM COMPPROD WHERE CODGRADE IN ('0000', '0103')");
@@ -293,13 +425,22 @@
     EXPECT_EQ(lido->Datacustocalc, plat::EncodeDate(2026, 2, 3));
     EXPECT_EQ(lido->InternoIntegTribut, 2);
     EXPECT_EQ(lido->DescricaoGrade, "");
+    // Each neighbour differs from the target in one part of the key: branch, grade or product.
+    Compprod("000001", "02", "0000", 11);
+    Compprod("000001", "01", "0102", 12);
+    Compprod("000002", "01", "0000", 13);
+    // Everything but the target, so a row created by mistake would show here too.
+    const std::string outras = "NOT (CODPROD = '000001' AND CODEMPRESA = '01' AND CODGRADE = '0000')";
+    const std::string vizinhas = Retrato("COMPPROD", outras);
     c.Estoque = 7;
     EXPECT_TRUE(dao.alterar(c));
     EXPECT_EQ(dao.buscar("000001", "01", "0000")->Estoque, 7);
+    EXPECT_EQ(Retrato("COMPPROD", outras), vizinhas);
     c.Codgrade = "0101";
     EXPECT_TRUE(dao.alterar(c));
     // The update of the absent grade 0101 returned true, yet no row was created.
     EXPECT_FALSE(dao.buscar("000001", "01", "0101"));
+    EXPECT_EQ(Retrato("COMPPROD", outras), vizinhas);
     c.Codgrade = "0000";
     EXPECT_EQ(Mensagem([&] { dao.inserir(c); }).rfind("Ocorreu um erro ao tentar inserir os dados da TCompprodDaoImpl.\rMotivo: ", 0), 0u);
 }
@@ -308,7 +449,14 @@
     // The last argument of buscarEstoqueVariacao is the grade kind, and it decides which stock row
     // is read and where the description comes from.
     TProdutoBO& bo = TProdutoBO::getInstancia();
-    // No row, default grade: a new record named after the grade, zero stock, no branch.
+    // Neighbours in another branch and of another product are there from the start. None of their
+    // stocks may appear in the lookups of product 000001 in branch 01.
+    Compprod("000001", "02", "0000", 20);
+    Compprod("000001", "02", "0102", 21);
+    Compprod("000002", "01", "0000", 30);
+    Compprod("000002", "01", "0102", 31);
+    // No row for this product and branch, default grade: a new record named after the grade, zero
+    // stock, no branch.
     auto padrao = bo.buscarEstoqueVariacao("000001", "01", "0000", 2);
     ASSERT_TRUE(padrao);
     EXPECT_EQ(padrao->Codprod, "000001");
@@ -341,6 +489,21 @@
     Executa("INSERT INTO SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) VALUES ('02', 'M', 2)");
     EXPECT_EQ(bo.buscarEstoqueVariacao("000001", "01", "0102", 5)->DescricaoGrade, "Azul M");
 
+    // The neighbours answer for their own keys: kind 4 from the "0000" row, kind 3 from 0102.
+    EXPECT_EQ(bo.buscarEstoqueVariacao("000001", "02", "0102", 4)->Estoque, 20);
+    EXPECT_EQ(bo.buscarEstoqueVariacao("000001", "02", "0102", 3)->Estoque, 21);
+    EXPECT_EQ(bo.buscarEstoqueVariacao("000002", "01", "0102", 4)->Estoque, 30);
+    EXPECT_EQ(bo.buscarEstoqueVariacao("000002", "01", "0102", 3)->Estoque, 31);
+    // buscarCompprod is the same read, with the kind placed before the grade.
+    auto peloDav = bo.buscarCompprod("000001", "02", 4, "0102");
+    ASSERT_TRUE(peloDav);
+    EXPECT_EQ(peloDav->Codgrade, "0102");
+    EXPECT_EQ(peloDav->Estoque, 20);
+    EXPECT_EQ(peloDav->DescricaoGrade, "Azul M");
+    EXPECT_EQ(bo.buscarCompprod("000002", "01", 3, "0102")->Estoque, 31);
+    // Six rows were stored here. The stand-in and relabelled records were not saved.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM COMPPROD"), "6");
+
     // An empty grade code still yields a record, but a blank one: not even the product code is
     // filled in.
     auto vazia = bo.buscarEstoqueVariacao("000001", "01", "", 2);
